The benchmark of `show_map` reports only a time, while the floor it is read against also reports bytes per second, so the two cannot be compared by rate. The floor also reads into a fixed 1 MiB buffer, so a larger map file would be cut short without a word while the floor still claims to read all of it. Both should report their rate over the real length of the map file. A map file that is missing, empty or not read whole should show up as a benchmark error instead of a misleading figure.

`show_map_whole` sets up the lesson's screen, calls `show_map` in the loop and ends there. It never calls `SetBytesProcessed`, so its result line carries a time and no rate. `show_map_whole_floor` does call it, with the iterations multiplied by the `length` that `fread` returned. The two are meant to be read side by side, as the comment at the top of the file says, but one of them lacks the column that makes the comparison independent of the file's size.

The floor has a weakness of its own. Its `contents` buffer is `1 << 20` bytes, and `fread` asks for `contents.size()`, so it can never take more than 1,048,576 bytes. Nothing compares the returned `length` with the size of the file. The floor's comment promises one read of all of it, and that holds only while the file fits. The real map file is probably well below this bound, so the figures are probably right today, but the benchmark would not notice if that stopped being true.

Both problems need the same fact, the length of the file, so I want one helper that finds it from `map_file_path`. It opens the file in binary mode, seeks to the end and takes `ftell`. It runs before the timed loop in both benchmarks, so it adds nothing to what is measured. I could use `std::filesystem::file_size`, but `cstdio` is already included and the floor already works with `std::FILE`. Summing the strips with `total_bytes` would be shorter, but that counts only the strip blocks and would leave out the header that `show_map` also reads.

The helper takes the benchmark state and reports failure itself, returning 0 so that the caller can leave at once. For a file that cannot be opened it uses the floor's existing text, "the map file cannot be opened", so that message does not change. A length of 0 or a failed seek gets a message of its own. An empty file is therefore a benchmark error from now on, where the floor today would run and rate itself at zero bytes. That is a visible difference, and a better answer, since an empty file has no picture to show. Google Benchmark allows returning before the loop once `SkipWithError` has been called.

In `show_map_whole` the length is taken before `show_lesson_map`. A missing file is then reported as an error of this benchmark before the lesson's own set-up touches it. In the floor the buffer takes exactly the file's length, and the loop checks that `fread` delivered that many bytes. If it did not, for instance because the file was shortened during the run, the benchmark stops with an error after closing the file. The check is one integer comparison per iteration, which is negligible beside opening and reading a file.

Take a map file of 150,000 bytes and 1,000 iterations. At present the floor counts 150,000,000 bytes and `show_map_whole` counts none. With the change both count 150,000,000 bytes, so their rates divide directly. For a file of 1,572,864 bytes the present floor reads 1,048,576 bytes per iteration and rates itself on those alone. The new floor reads and counts all 1,572,864.

Two points deserve care. The rate of `show_map_whole` rests on `show_map` reading the same file that `map_file_path` names. That is probably so, since the latter is declared as the place where the lesson's map file is found, but it should be checked once. The floor's time may also shift slightly, because the read now asks for exactly the file's length and need not run into the end of the file. Older figures for the floor are therefore not strictly comparable.

The benchmark names stay as they are, so filters on them keep working. A quick check should confirm that both results carry a bytes-per-second figure, and that the ratio of the two rates matches the inverse ratio of their times. Pointing the path at a missing file and then at an empty one should give the two error messages.

@@ -10,7 +10,8 @@
 #include "platform/graphics.h"
 
 // The map picture: its five strips drawn by putimage beside a memcpy of the same block bytes,
-// and show_map as the lesson calls it beside reading the whole file.
+// and show_map as the lesson calls it beside reading the whole file, both rated by the length
+// of that file.
 
 namespace {
 
@@ -19,6 +20,25 @@
     for (const std::vector<uint8_t>& strip : strips)
         bytes += strip.size();
     return bytes;
+}
+
+// Length in bytes of the map file. When it cannot be found or is 0, the benchmark is skipped
+// with an error and the result is 0: the caller then returns without running its loop.
+size_t map_file_length(benchmark::State& state) {
+    std::FILE* file = std::fopen(map_file_path(), "rb");
+    if (!file) {
+        state.SkipWithError("the map file cannot be opened");
+        return 0;
+    }
+    long length = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        length = std::ftell(file);
+    std::fclose(file);
+    if (length <= 0) {
+        state.SkipWithError("the map file is empty or cannot be measured");
+        return 0;
+    }
+    return static_cast<size_t>(length);
 }
 
 void map_strips_putimage(benchmark::State& state) {
@@ -51,25 +71,35 @@
 }
 
 void show_map_whole(benchmark::State& state) {
+    const size_t length = map_file_length(state);
+    if (length == 0)
+        return;
     show_lesson_map();
     for (auto _ : state) {
         show_map();
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
 // Opening the file, one read of all of it, closing it: what show_map cannot do without.
 void show_map_whole_floor(benchmark::State& state) {
-    std::vector<uint8_t> contents(1 << 20);
-    size_t length = 0;
+    const size_t length = map_file_length(state);
+    if (length == 0)
+        return;
+    std::vector<uint8_t> contents(length);
     for (auto _ : state) {
         std::FILE* file = std::fopen(map_file_path(), "rb");
         if (!file) {
             state.SkipWithError("the map file cannot be opened");
             return;
         }
-        length = std::fread(contents.data(), 1, contents.size(), file);
+        const size_t bytes_read = std::fread(contents.data(), 1, contents.size(), file);
         std::fclose(file);
+        if (bytes_read != length) {
+            state.SkipWithError("the map file was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(contents.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
